make_txm packs the images it computes straight into a .txm container, so checking how a texture came out means loading the library in something that reads that format. It should accept an optional third argument, PREVIEW_DIR, and also write each packed image there as a PNG named after the library entry that holds it. The directory should be created if needed. The previews should be opaque over a dark checkerboard, so that white, mostly transparent textures can still be judged. With two arguments the tool should behave as it does now, and the library's contents should not depend on previews.

Today the images leave this program by one route. `AddPlain` creates an entry under `library_`, adds a "MIPS" child and stores `image.ToTga()` in it, and `AddAnimated` does the same for its atlas under `name + "_0"`. `Save` then hands the tree to `SaveToFile`. Nobody adjusting a falloff or a noise constant can see the result without a program that opens a .txm. The images come from formulas, so looking at them is the natural check, and the tool gives no direct way to do it.

The command line leaves no room for such a request either. `main` takes `argv[1]` only when `argc == 3`, and otherwise `which` is empty, which leads to the usage message and exit code 2. Running `make_txm templates out.txm previews` has `argc` 4, so today it prints the usage text and writes nothing. That also means a third argument is free to use, because no successful call passes one now.

I make it a positional argument and not a flag. The program has two positional arguments and no option parsing, so a trailing optional one fits without a parser. `main` accepts `argc` of 3 or 4 and passes either `argv[3]` or an empty path to the builder. Five or more values of `argc` still give the usage message, whose text now shows `[PREVIEW_DIR]`. An empty third argument means the same as none, which is harmless.

For the file format I choose PNG. The bytes from `ToTga` could be written to disk as they are, which would be the least work, but many ordinary viewers do not open TGA, and that would move the inconvenience instead of removing it. The stb header the file already includes has `stbi_write_png`, which takes a file name, the dimensions, the channel count and the row stride, and returns 0 when it fails. No new library is needed.

The alpha channel needs a decision. A PNG that simply copied R, G, B and A would be faithful, but some of these textures are probably white throughout, with their shape only in alpha, and a viewer with a white page would show an empty picture. So the preview blends each pixel over a checkerboard of 8-pixel squares in two dark greys, 0.2 and 0.3, and sets alpha to 1. The squares also let transparent areas be told apart from grey smoke. The cost is that a preview is not a source image that can be packed again, and the comments say it is meant for a person to look at.

Some values show the effect. A pixel with R, G, B of 1 and A of 0 is stored in the library as 255, 255, 255, 0, and it stays so. In the preview it becomes the background: 51 in each colour channel on a square of 0.2, with alpha 255. A white pixel with A of 0.5 on the same square gives 0.2 + 0.8 * 0.5, which is 0.6, or 153 as a byte. With A of 1 the background drops out and the pixel is plain white.

Both encoders need the same conversion from floats to bytes, which now sits at the top of `ToTga`. I split it out as `ToBytes`, with the clamp and the rounding untouched, and let `ToTga` call it. Copying the loop into the preview code would leave two roundings that could drift apart. `SavePreview` builds the blended `TImage` and calls `ToBytes` on that, so a preview goes through exactly the conversion that the library's images do.

In the builder, the two places that store an image do the same thing under different names, so I give them one private helper, `AddImage`. It creates the entry and its "MIPS" child in the same order as now, and then writes the preview if a directory was given. That guarantees that a preview's name matches its entry. A plain texture called `glow` gives `glow.png`, and an animated one called `flame` gives `flame_0.png`, since the atlas lives under `flame_0`. The entry `flame` itself holds only the timing and the rectangles, so it has no image to show. `AddExampleTextures` keeps its call, and the texture lists should need no change.

The order of writing matters when something fails. Previews are written while textures are being added, so a failed preview throws before the container is saved, provided that `Save` is called after the textures are added, as it has to be for them to be in the file. I prefer this to writing the previews last. If the library were already on disk when a preview failed, a build that compares timestamps could take the new .txm for the product of a successful run. This way an older library should stay as it was.

The constructor calls `create_directories` when the path is not empty. It accepts a directory that already exists, so repeated runs work and overwrite previews of the same names. Other files there are left alone, including previews of textures that have since been renamed. Deleting files in a directory the user names would be too bold for a tool like this. If the path cannot be created, the call throws. `main` constructs the builder inside its `try` block, so that error should be handled like the others there, and the same goes for the `runtime_error` that `SavePreview` throws with the path it could not write.

Nothing in the container may change. The tree is built by the same calls with the same data, and the blend works on a separate image and never on the one being packed. Blending in place would have been shorter, but it would have destroyed the alpha that the library needs, depending on the order of the two steps. `SavePreview` is a const member, so the compiler enforces this.

A test should pin down that the .txm is byte for byte the same with and without the third argument, for both `examples` and `templates`. It should also check that the preview directory holds one PNG per "MIPS" entry under the matching name and with the same dimensions, and that every preview pixel has alpha 255. Finally, a run whose third argument names an existing regular file should fail without touching the output library, and a run with four arguments should still exit with code 2.

@@ -3,7 +3,10 @@
 // stored in a .txm container: "Texture library"/name/"MIPS" for a plain texture; for the animated
 // flame the frame timing and rectangles under its name and the atlas image under name + "_0".
 //
-// Usage: make_txm examples|templates OUT.txm
+// Usage: make_txm examples|templates OUT.txm [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, every image is also written there as a PNG named after the entry that holds it,
+// blended over a dark checkerboard: for a person to look at, not for packing again.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +70,8 @@
             for (int x = 0; x < other.Width(); ++x) At(x0 + x, y0 + y) = other.At(x, y);
     }
 
-    /// The image as a TGA file in memory (32 bits per pixel, no run-length compression).
-    std::vector<std::uint8_t> ToTga() const {
+    /// The pixels as bytes: R, G, B, A of each, row by row from the top.
+    std::vector<std::uint8_t> ToBytes() const {
         std::vector<std::uint8_t> rgba;
         rgba.reserve(pixels_.size() * 4);
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -77,6 +81,29 @@
             rgba.push_back(byte(p.B));
             rgba.push_back(byte(p.A));
         }
+        return rgba;
+    }
+
+    /// Writes the image as an opaque PNG file, blended by its alpha over dark grey squares, so that
+    /// white textures show up and transparent areas can be told apart.
+    void SavePreview(const std::filesystem::path& path) const {
+        constexpr int kSquare = 8;
+        TImage shown(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const TRgba& p = At(x, y);
+                const float back = (x / kSquare + y / kSquare) % 2 == 0 ? 0.2f : 0.3f;
+                auto over = [&](float v) { return back + (v - back) * p.A; };
+                shown.At(x, y) = {over(p.R), over(p.G), over(p.B), 1.0f};
+            }
+        const std::vector<std::uint8_t> rgba = shown.ToBytes();
+        if (stbi_write_png(path.string().c_str(), width_, height_, 4, rgba.data(), width_ * 4) == 0)
+            throw std::runtime_error("cannot write the preview " + path.string());
+    }
+
+    /// The image as a TGA file in memory (32 bits per pixel, no run-length compression).
+    std::vector<std::uint8_t> ToTga() const {
+        const std::vector<std::uint8_t> rgba = ToBytes();
         std::vector<std::uint8_t> file;
         stbi_write_tga_with_rle = 0;
         auto append = [](void* context, void* data, int size) {
@@ -315,30 +342,37 @@
 
 class TLibraryBuilder {
 public:
-    TLibraryBuilder() {
+    /// Each image added is also written as a PNG into previewDir, created if needed; an empty path
+    /// means no previews.
+    explicit TLibraryBuilder(const std::filesystem::path& previewDir) : previewDir_(previewDir) {
+        if (!previewDir_.empty()) std::filesystem::create_directories(previewDir_);
         PTreeNode top = file_.AddChild(file_.Root(), "\\");
         library_ = file_.AddChild(top, kTextureLibraryEntry);
     }
 
-    void AddPlain(const std::string& name, const TImage& image) {
-        PTreeNode texture = file_.AddChild(library_, name);
-        file_.SetData(file_.AddChild(texture, "MIPS"), image.ToTga());
-    }
+    void AddPlain(const std::string& name, const TImage& image) { AddImage(name, image); }
 
     void AddAnimated(const std::string& name, const TImage& atlas, int columns, int rows, float fps) {
         PTreeNode texture = file_.AddChild(library_, name);
         file_.SetData(file_.AddChild(texture, "FPS"), SingleBytes(fps));
         file_.SetData(file_.AddChild(texture, "Frame count"), U32Bytes(static_cast<std::uint32_t>(columns * rows)));
         file_.SetData(file_.AddChild(texture, "Frame rects"), FrameRects(columns, rows));
-        PTreeNode image = file_.AddChild(library_, name + "_0");
-        file_.SetData(file_.AddChild(image, "MIPS"), atlas.ToTga());
+        AddImage(name + "_0", atlas);
     }
 
     void Save(const char* path) { file_.SaveToFile(path); }
 
 private:
+    /// Stores an image in an entry of its own, and its preview under the same name when wanted.
+    void AddImage(const std::string& name, const TImage& image) {
+        PTreeNode entry = file_.AddChild(library_, name);
+        file_.SetData(file_.AddChild(entry, "MIPS"), image.ToTga());
+        if (!previewDir_.empty()) image.SavePreview(previewDir_ / (name + ".png"));
+    }
+
     TUTFFile file_;
     PTreeNode library_ = nullptr;
+    std::filesystem::path previewDir_; // empty: no previews
 };
 
 /// The textures of the example effects, under the names those effects give.
@@ -370,13 +404,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc == 3 ? argv[1] : "";
+    const std::string which = (argc == 3 || argc == 4) ? argv[1] : "";
     if (which != "examples" && which != "templates") {
-        std::fprintf(stderr, "usage: %s examples|templates OUT.txm\n", argc > 0 ? argv[0] : "make_txm");
+        std::fprintf(stderr, "usage: %s examples|templates OUT.txm [PREVIEW_DIR]\n",
+                     argc > 0 ? argv[0] : "make_txm");
         return 2;
     }
     try {
-        TLibraryBuilder library;
+        // Previews are written as the textures are added, so a failed one leaves OUT.txm untouched.
+        TLibraryBuilder library(argc == 4 ? std::filesystem::path(argv[3]) : std::filesystem::path());
         if (which == "examples")
             AddExampleTextures(library);
         else
